When an import is refused because of a bracket error, the operator is only told to check the brackets and has to search the formula grid for the mistake. The grid should already stand on the first formula whose square brackets do not pair, so it can be corrected quickly.

In the refused branch of ImportBtnClick, the present code puts the focus on cxGrid1, shows ImportErrorText and returns. Nothing there chooses a grid line by its formula: at most the page change makes the line of the amount edit entered last current, through PageControl1Change, and the operator has to read through the formulas to find the broken one. The window already holds the formula texts in formulaRows_, so it can do that search itself.

I check the brackets here rather than rely on the import result, because the refused branch uses only its bracketError flag, and a position from the import would probably mean changing its interface. HasUnpairedBracket counts open brackets from left to right. It reports a formula as soon as a "]" has no "[" before it, or at the end if a "[" is still open. Comparing the totals of the two characters would be simpler, but it would accept "]200[". For "[200]+[201" the count ends at 1, so that line is selected, while "[200]+[201]" ends at 0 and is passed over. Today neither formula influences the selection.

The selection has to move after cxGrid1->setFocus(). The comment above that call says the focus may have gone into the formula edit, and leaving the edit probably saves its text to the current line. Changing the line first could attach that text to the wrong position. I also select before the warning appears, so the right line is already current while the operator reads the message. The loop depends on grid line i showing formulaRows_[i], which still has to be checked against the code that fills the grid.

The import may apply a stricter rule than pairing. If no formula has an unpaired bracket, the loop selects nothing and the warning still appears as it does now. A test should put a broken formula after several sound ones, run the import and expect the grid's current row to be the broken one. With two broken formulas, it should expect the earlier one. A formula like "]200[" is worth its own case, because it holds one bracket of each kind.

@@ -47,6 +47,17 @@
     // nothing is changed. A missing field reads as "".
     const auto* f = const_cast<qz::data::ClientDataSet&>(ds).FindField(name);
     return f ? f->AsString() : std::string();
+}
+
+// True when a square bracket of the formula has no partner. The opening one must come first, so
+// "]200[" counts as unpaired although it holds one of each.
+bool HasUnpairedBracket(const std::string& formula) {
+    int open = 0;
+    for (const char ch : formula) {
+        if (ch == '[') ++open;
+        if (ch == ']' && --open < 0) return true;
+    }
+    return open != 0;
 }
 
 }  // namespace
@@ -257,6 +268,13 @@
         // Needed after the page change: PageControl1Change may have moved the focus on into the
         // formula edit.
         cxGrid1->setFocus();
+        // The first formula with an unpaired bracket becomes the current line. This waits until the
+        // focus is on the grid, so that a formula being typed is left on its own line.
+        for (std::size_t i = 0; i < formulaRows_.size(); ++i) {
+            if (!HasUnpairedBracket(formulaRows_[i].formula)) continue;
+            cxGrid1->setCurrentCell(static_cast<int>(i), 0);
+            break;
+        }
         qz::core::ShowWarning(ImportErrorCaption, ImportErrorText);
         return;
     }
